CRemoteHeap manages plain address ranges, and such a range may begin at address 0. There, alloc and allocAligned can carve out the block at 0 and return its address, which the caller must read as failure. The bytes then count as used although nobody knows they own them. Make ranges that start at 0 usable: a successful request must return a nonzero address, and a refused one must leave the counters alone. Some space at the front may stay free for this. Ranges with a nonzero base must give the same addresses as today, and checkInvariants should reject a used block at 0.

The result 0 has two meanings in this heap. The comment above alloc says that it returns 0 when the request cannot be met, but the last line of alloc returns mRecords[i].address without asking whether that address is itself 0. For a range based at 0, the first free block starts at 0, so a successful allocation can look exactly like a refused one. allocAligned has the same problem, because 0 is a multiple of every alignment and the rounding leaves it at 0.

The damage goes beyond one misleading return value. By the time alloc returns, takeFromFreeTree has already moved the block to the used side. The caller believes that it got nothing, so it has no reason to free anything, and free probably could not help with an address of 0 anyway. The sound device code turns the result of alloc into a 32-bit offset and also uses 0 for an empty request, so 0 is plainly not a usable location for callers.

Take a range with base 0, size 1024 and granularity 16. Today alloc(100) rounds to 112 bytes, takes the only free block, cuts it to 112 bytes and returns 0, so usedBytes becomes 112 for a request that appears to have failed. With the new code, the search asks for 112 + 16 bytes in the block at 0 and finds 1024. The first 16 bytes stay free, the caller gets address 16, and the remaining 896 bytes become a free block again. usedBytes is still 112, but now somebody holds those bytes.

Asking for all 1024 bytes shows the other half of the problem. At present bestFitWalk accepts the block because s >= n holds, so the heap hands over the whole range and reports 0. Under the new rule the block at 0 would need 1040 bytes, so the search finds nothing and alloc returns 0 before takeFromFreeTree runs. That is an honest refusal, and the counters do not move.

I could reserve the first granule in reset instead, or move the base up by one granule. Both are shorter, but the header promises that one free block spans the range after reset, and callers can read base, size and the counters. A standing reservation would change those values even for a heap that never serves a request. Leaving a free granule in front at allocation time avoids that. The granule is an ordinary free block, so it should merge with its neighbour again when that neighbour is freed.

The searches have to know about the extra space, because checking after the choice would be too late: another block might have served the request. In bestFitWalk, the block at address 0 therefore qualifies only if it holds n + mGranularity bytes and leadCanBePlaced agrees. The record matters as much as the bytes, since the block at 0 normally has no predecessor that could absorb the front. With no spare record, the block is passed over and stays free.

One pruning rule in bestFitWalk depends on the old assumption. It skips the left subtree on an exact size match, because an exact fit cannot be improved on. Now an exact match can be the block at 0, which does not qualify, while another block of the same size sits on its left. I relax the test to n <= s, which alignedWalk already uses. For nonzero addresses this does not change the choice: once an exact fit is chosen, a candidate on the left must be strictly smaller than best to replace it, and anything smaller than n does not fit.

In alloc, I can reuse splitTail instead of writing a second version of the lead handling. It cuts the block at 0 down to one granule and puts the rest on the free side as the next block. alloc then takes that next block and returns the granule to the free tree together with its counters. This relies on a spare record, which the search has already checked, and on the block after a free block being in use, which the rule against neighbouring free blocks guarantees. The final splitTail then trims the block to n as usual.

For allocAligned, the step forward is a whole alignment. With the same 1024-byte range, allocAligned(100, 64) returns 0 today. In the new version it asks for 112 + 64 bytes, sets aligned to 64 and lets the existing lead code place the first 64 bytes as a free block. Unaligned blocks keep the requirement of n + mask bytes, and aligned blocks elsewhere still need just n.

checkInvariants should state the new rule too, so that a used block at address 0 counts as a broken heap. A test should pin the addresses 16 and 64 from these examples, the refused request for the full range with unchanged counters, and a heap with mostBlocks set to 1, where the front cannot get a record and the request has to fail cleanly. It should also free the block at 16 and check that one free block of 1024 bytes remains, calling checkInvariants after each step.

@@ -112,13 +112,16 @@
   // = 40, 64 is chosen, the left side offers only 32, and the walk stops without looking at 128.
   while (node != 0) {
     int32_t s = blockSize(node);
-    if (s >= n && (choice == 0 || s < best)) {
+    // Address 0 means failure and cannot be handed out. A block that starts there must also hold
+    // the granule that stays free in front, and that granule needs an owner.
+    bool fits = mRecords[node].address != 0 ? s >= n : (s >= n + mGranularity && leadCanBePlaced(node));
+    if (fits && (choice == 0 || s < best)) {
       choice = node;
       best = s;
     }
-    // Smaller blocks lie to the left and are worth a look only when this one is larger than
-    // needed; an exact fit cannot be improved on.
-    if (n < s && mRecords[node].left != 0) bestFitWalk(mRecords[node].left, n, best, choice);
+    // Smaller blocks lie to the left and are worth a look only when this one is large enough.
+    // Equal sizes may lie there too, which matters when this one is the block at address 0.
+    if (n <= s && mRecords[node].left != 0) bestFitWalk(mRecords[node].left, n, best, choice);
     // Sizes to the right are at least s, so they cannot beat a choice that is no larger than s.
     if (choice != 0 && s >= best) return;
     node = mRecords[node].right;
@@ -139,12 +142,19 @@
 void CRemoteHeap::alignedWalk(int32_t node, int64_t n, uintptr_t mask, int32_t& best, int32_t& choice) const {
   while (node != 0) {
     int32_t s = blockSize(node);
-    // mask is the alignment minus 1 and so the longest possible lead. An unaligned block must hold
-    // n + mask bytes, 95 for n = 32 and alignment 64, even where its real lead is shorter.
-    bool aligned = (mRecords[node].address & mask) == 0;
-    // An unaligned block qualifies only when its lead can be given back as a
+    // mask is the alignment minus 1 and so the longest lead of an unaligned block. Such a block
+    // must hold n + mask bytes, 95 for n = 32 and alignment 64, even where its real lead is
+    // shorter. The block at address 0 gives up a whole alignment, as 0 cannot be handed out.
+    uintptr_t address = mRecords[node].address;
+    int64_t lead = 0;
+    if (address == 0) {
+      lead = static_cast<int64_t>(mask) + 1;
+    } else if ((address & mask) != 0) {
+      lead = static_cast<int64_t>(mask);
+    }
+    // A block with a lead qualifies only when the lead can be given back as a
     // free block; otherwise the record would claim bytes past its own end.
-    bool fits = aligned ? s >= n : (s >= n + static_cast<int64_t>(mask) && leadCanBePlaced(node));
+    bool fits = s >= n + lead && (lead == 0 || leadCanBePlaced(node));
     if (fits && (choice == 0 || s < best)) {
       choice = node;
       best = s;
@@ -159,8 +169,8 @@
 // ---- allocation ----
 
 void CRemoteHeap::takeFromFreeTree(int32_t i) {
-  // Counts the whole block as used for now; splitTail and the lead handling in allocAligned move
-  // the surplus back to the free side.
+  // Counts the whole block as used for now; splitTail and the handling of the front in alloc and
+  // allocAligned move the surplus back to the free side.
   treeRemove(mFreeRoot, i);
   mRecords[i].size &= kSizeMask;
   int32_t s = mRecords[i].size;
@@ -237,13 +247,30 @@
 }
 
 // Returns 0 when the request cannot be met. That can happen with enough bytes free in total,
-// because one block has to hold the whole rounded size.
+// because one block has to hold the whole rounded size. In a range that begins at address 0, the
+// first granule is never handed out, so that 0 always means failure.
 uintptr_t CRemoteHeap::alloc(int32_t size) {
   if (!mRecords || size <= 0 || size > mSize || size > mFreeBytes || mFreeRoot == 0) return 0;
   int64_t n = roundToGranularity(size);
   int32_t i = findBestFit(n);
   if (i == 0) return 0;
   takeFromFreeTree(i);
+  if (mRecords[i].address == 0) {
+    // Cuts the block after its first granule and goes on with the rest. The search made sure a
+    // spare record is left, and the block after a free one is never free, so the rest becomes
+    // a block of its own.
+    int32_t front = i;
+    splitTail(front, mGranularity);
+    i = mRecords[front].next;
+    takeFromFreeTree(i);
+    // The granule in front goes back to the free side.
+    mRecords[front].size |= kFreeBit;
+    mUsedBytes -= mGranularity;
+    mUsedBlocks -= 1;
+    mFreeBytes += mGranularity;
+    mFreeBlocks += 1;
+    treeInsert(mFreeRoot, true, front);
+  }
   splitTail(i, n);
   treeInsert(mUsedRoot, false, i);
   return mRecords[i].address;
@@ -266,6 +293,9 @@
   // Rounds up to the next aligned address: 0x1010 with alignment 0x40 gives 0x1040 and a lead of
   // 0x30 bytes.
   uintptr_t aligned = (oldAddress + mask) & ~mask;
+  // Address 0 is a multiple of any alignment but would read as failure, so the next multiple is
+  // taken and the bytes before it become the lead.
+  if (oldAddress == 0) aligned = static_cast<uintptr_t>(alignment);
   int32_t lead = static_cast<int32_t>(aligned - oldAddress);
   if (lead != 0) {
     int32_t prev = b.previous;
@@ -623,6 +653,8 @@
     } else {
       // Only a free block may be empty, as when the range itself has size 0.
       if (s <= 0) return false;
+      // Whoever asked for a block at address 0 would have taken the result for a failure.
+      if (b.address == 0) return false;
       used += s;
       ++usedBlocks;
     }
